The map's ray test cases check only whether a ray hits, so a wrong hit distance, or a hit on a face lying behind the ray's start, would pass unnoticed. Cover the returned distance and that behind-the-start case, because the model map's queries depend on both.

The ray table compares only the boolean returned by DModelMap::rayTest with the row's hit value. The test passes in a local t, initialised to -1, and then ignores what comes back. A wrong distance would therefore pass here. That matters because the segment query compares the hit's distance with the segment's length, and the first-hit query keeps the nearest hit.

The misses also leave one rejection rule unexercised. rayTest is documented to miss when the determinant is too small, when the weights leave the triangle, or when t is negative. upThroughTheBack and pointingAway both travel up, so they run along the winding normal and fail on the determinant. edgeOn fails there too, and besideTheFace fails on the weights. No missing row reaches the sign of t, although pointingAway sounds as if it did. A ray from (1, 1, -5) along (0, 0, -10) does reach it: its direction faces the winding and its line crosses the triangle, but at t = -0.5, so it has to miss.

I give RayRow an expected t with a default of 0 and compare it only for rows that hit, since t has no promised value on a miss. The default leaves the missing rows as they are. I prefer this to a separate distance test, because the table already holds the origins and directions. Checking the distance only through segmentBlocked or firstHit would mix in the cell walk, so a failure would say less about the ray test itself.

downOntoTheFront starts 5 above the face with a direction of length 10, so t is 0.5; today a returned 5 would pass, and with the comparison it fails. Shortening the direction to 2 from the same origin gives 2.5, which pins down that t counts multiples of the unnormalised direction and may exceed 1. A ray starting on the face hits at 0, the boundary of the negative-t rule. The comment on the test says a hitting ray comes from above, so it also has to allow a start on the triangle.

@@ -523,13 +523,14 @@
     const char *name;
     Vec3f origin, direction;
     bool hit;
+    float t = 0.0f; // the hit point is origin + t * direction (only compared on a hit)
 };
 
 class MapRayTest : public ::testing::TestWithParam<RayRow>
 {
 };
 
-// The triangle lies in z 0 between (0,0), (4,0) and (0,4). Only a ray that comes from above,
+// The triangle lies in z 0 between (0,0), (4,0) and (0,4). Only a ray that starts on or above it,
 // travels down and passes inside the triangle is expected to hit.
 TEST_P(MapRayTest, OnlyRaysAgainstTheWindingHit)
 {
@@ -538,15 +539,24 @@
     float t = -1;
     EXPECT_EQ(DModelMap::rayTest(GetParam().origin, GetParam().direction, f0, f1, f2, &t),
               GetParam().hit);
+    // t counts multiples of the direction, which is not normalised.
+    if (GetParam().hit) {
+        EXPECT_FLOAT_EQ(t, GetParam().t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MapRayTest,
-                         ::testing::Values(RayRow{"downOntoTheFront", {1, 1, 5}, {0, 0, -10}, true},
+                         ::testing::Values(RayRow{
+                                               "downOntoTheFront", {1, 1, 5}, {0, 0, -10}, true, 0.5f},
                                            RayRow{
                                                "upThroughTheBack", {1, 1, -5}, {0, 0, 10}, false},
                                            RayRow{"edgeOn", {-1, 1, 0}, {10, 0, 0}, false},
                                            RayRow{"besideTheFace", {5, 5, 5}, {0, 0, -10}, false},
-                                           RayRow{"pointingAway", {1, 1, 5}, {0, 0, 10}, false}),
+                                           RayRow{"pointingAway", {1, 1, 5}, {0, 0, 10}, false},
+                                           // Runs against the winding, but the face is at t -0.5.
+                                           RayRow{"faceBehind", {1, 1, -5}, {0, 0, -10}, false},
+                                           RayRow{"onTheFace", {1, 1, 0}, {0, 0, -10}, true, 0.0f},
+                                           RayRow{"shortStep", {1, 1, 5}, {0, 0, -2}, true, 2.5f}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class MapModes : public ::testing::TestWithParam<QueryMode>
